The type code table depends on rules that only comments state. The list column must match the code's high byte, codes must be unique, a row must set both default names or neither, and the record size must reach past the type code. A row that breaks one of these rules still compiles, and the lookups then disagree at run time. The group byte of a list is also spelled out separately in two switches. A row that breaks these rules should fail the build, and each list's group byte and code offset should be stated once. Lookup results must stay the same.

The table is the single source for type codes, but the guarantees around it are only prose. The comment above `T`, `D` and `S` says that the list column must agree with the high byte of the code, and adds that nothing checks this. The comment above `kTable` asks for unique codes and for paired default names. The comment on `TypeCodeOffset` says that a record must reach at least 168 bytes for display and 172 for the others. Someone who adds a row has to know all of these rules and gets no signal when one is missed.

A slip matters because the answers come from different paths. `RecordSizeOfKind` reads an index that is filled by the list column. `ListOfGroup` and `GroupOfList` use their own switches and never look at the table. With a wrong list column, each function still returns something plausible, and the mistake only shows where two of the answers meet.

Take the row for 0xFE02, which has list `T` and record size 196, and suppose that its list column is mistyped as `D`. Today this compiles. The index constructor writes 196 to `size[1][0x02]` and leaves `size[0][0x02]` at zero. `RecordSizeOfKind(ControlList::Touch, 0x02)` then returns 0, although `ListOfGroup(0xFE, ...)` still reports Touch. With the new lines, the high byte 0xFE is compared with the group byte of the Display row, 0x5A, and the `static_assert` stops the build.

The default names have the same kind of weakness. `DefaultControlName` tests only `nameZh` and then returns `nameEn` when the language flag is 1. A row with a Chinese name and a null English name would pass the test and reach the construction of a `std::string` from a null pointer, but only for English users. I could test both pointers at run time, but that would hide the bad row behind an empty name. Rejecting the row at build time keeps the single test correct and points at the real mistake.

All of the facts involved are constants, so the compiler can do the checking. The program already uses `std::span`, which means C++20, and `TypeCodeInfo` is a plain aggregate of integers, an enumerator, string pointers and a bool. `kTable` can therefore become `constexpr` without any change to its rows. A test could check the same rules, but it would run later and would have to repeat them away from the table. A `static_assert` next to the data fails in the same compilation that introduces the bad row.

I considered deriving the list from the high byte and dropping the list column altogether. That would remove one way to be wrong, but `list` is a member of the public struct and callers of `FindTypeCode` and `AllTypeCodes` may read it. Filling it in would need a second table or a wrapper around every row. Keeping the column and checking it is a smaller step, and the rows stay easy to read.

To check the column, I need the group byte of a list in a form that the compiler can evaluate. `GroupOfList` holds it in a switch, `ListOfGroup` holds the reverse mapping in another switch, and `TypeCodeOffset` adds a per-list number in a conditional. I gather these facts in `kLists`, with one row per list that gives the enumerator, the group byte and the code offset. The three public functions and the table checks all read those rows, so there is no longer a second mapping to keep in step by hand.

The fallback for odd input needs care. Today `GroupOfList` returns `kSpecialGroup` for a value cast from outside the enum, and `TypeCodeOffset` returns 170 for anything that is not Display. `InfoOfList` keeps both results by choosing the Special row when the numeric value lies beyond `kLists`, and that row holds `kSpecialGroup` and 170. `ListOfGroup` still writes its output only when a group matches, so a caller that gets false keeps its old value.

`InfoOfList` uses the numeric value of the enumerator as a position, so the order of `kLists` becomes a rule of its own. I check it by asking that the row found for each of `T`, `D` and `S` names that same list. Swapping two rows then fails the build. A table row that uses a future fourth enumerator without its own `kLists` row fails too: it falls back to the Special row, and a new group byte does not match `kSpecialGroup`.

The size index can follow the same path. At present `Sizes()` builds it on the first call, so that a static initialiser elsewhere can safely ask for a size. A `constexpr` object meets the same need, because its contents exist before any dynamic initialisation runs. The accessor then has no purpose, and `RecordSizeOfKind` can read `kSizes` directly. `Kind()` is not `constexpr` in the header, so the constructor takes the low byte with `t.code & 0xFF`, which is the same expression that `Kind()` uses.

The index contents must not change. For 0xFE10 the present constructor stores 190 in `size[0][0x10]`, and for 0x5A10 it stores 206 in `size[1][0x10]`. The new constructor writes the same values to the same slots, so `RecordSizeOfKind` gives 190 for Touch and 206 for Display with kind 0x10, as before. Kinds without a row still report 0, because the array is still zero-filled. The first dimension now follows the number of rows in `kLists` instead of a literal 3.

The record size rule becomes a comparison with the code offset plus the size of the code. For Display that is 166 plus 2, so a size of 167 is rejected and 168 is accepted. For Touch and Special the smallest accepted size is 172. The uniqueness rule compares each row with every other row. That is quadratic, but it happens only during compilation and the table is short.

No caller has to change, since the public signatures and their results stay as they are. The existing record tests already pin sizes, tags and default names, including 234 for Touch kind 33 and 0 for Special kind 0. It would be worth adding a test that `ListOfGroup` on each row's high byte gives that row's list, and that `GroupOfList` leads back to the same byte. An unknown group should return false and leave the output untouched. The build-time rules themselves need no run-time test, because a violation never produces a binary.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about control type codes from one constant table: which list a code belongs
  * to, how large its record is and what names it carries. Lookups by full 16-bit code scan the
- * table, while record sizes come from an index built out of the same rows on first use, so a new
- * row reaches both. The conversions between group byte and list are separate switches that must be
- * kept in step with the table's list column by hand. Nothing changes after the index is built, and
- * returned pointers and spans refer to static storage.
+ * table, while record sizes come from an index that the compiler builds out of the same rows, so a
+ * new row reaches both. The conversions between group byte and list read one row per list, and the
+ * build fails when the table's list column disagrees with them. All data is constant, and returned
+ * pointers and spans refer to static storage.
  */
 #include "shared/project/TypeCodes.h"
 
@@ -13,15 +13,36 @@
 namespace tarn {
 namespace {
 
-// The list column must agree with the high byte of the code (0xFE T, 0x5A D, 0xA5 S); nothing
-// checks this.
+// The list column must agree with the high byte of the code (0xFE T, 0x5A D, 0xA5 S); a
+// static_assert below the table checks this.
 constexpr ControlList T = ControlList::Touch;
 constexpr ControlList D = ControlList::Display;
 constexpr ControlList S = ControlList::Special;
 
+// What all records of one control list have in common.
+struct ListInfo {
+  ControlList list;
+  uint8_t group;      // high byte of the list's codes
+  size_t codeOffset;  // where the 16-bit code stands inside a record
+};
+
+// One row per list, in the order of the enumerators.
+constexpr ListInfo kLists[] = {
+    {T, kTouchGroup, 170},
+    {D, kDisplayGroup, 166},
+    {S, kSpecialGroup, 170},
+};
+
+// A value cast from outside the enum gets the Special row.
+constexpr const ListInfo& InfoOfList(ControlList list) {
+  const size_t i = static_cast<size_t>(list);
+  return kLists[i < std::size(kLists) ? i : static_cast<size_t>(S)];
+}
+
 // Codes must be unique: the scan returns the first matching row, but the size index keeps the
-// last. A row sets both default names or neither, because only nameZh is tested for null.
-const TypeCodeInfo kTable[] = {
+// last. A row sets both default names or neither, because only nameZh is tested for null. The
+// static_asserts below the table check both rules.
+constexpr TypeCodeInfo kTable[] = {
     {0xFE00, T, 232, "VAR_INPUT", "TabSheet3", "变量数据录入", "变量录入", "DateInput", true},
     {0xFE01, T, 200, "POP_MENU", "TabSheet19", "弹出菜单设置", "弹出菜单", "PopMenu", true},
     {0xFE02, T, 196, "STEP_ADJUST", "TabSheet20", "增量调节", "增量调节", "AdjustInc", true},
@@ -71,24 +92,49 @@
     {0xA505, S, 190, "BitOperat", "TabSheet41", "指示开关", "PointSwith", "PointSwith", true},
 };
 
-// Record size by list and kind, filled from the table.
+// True when the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TypeCodeInfo& t : kTable)
+    if (!rule(t)) return false;
+  return true;
+}
+
+constexpr bool IsUnique(const TypeCodeInfo& row) {
+  for (const TypeCodeInfo& t : kTable)
+    if (&t != &row && t.code == row.code) return false;
+  return true;
+}
+
+static_assert(InfoOfList(T).list == T && InfoOfList(D).list == D && InfoOfList(S).list == S,
+              "kLists is not in the order of the ControlList enumerators");
+static_assert(EveryRow([](const TypeCodeInfo& t) {
+                return t.code >> 8 == InfoOfList(t.list).group;
+              }), "a kTable row has a list that does not match the high byte of its code");
+static_assert(EveryRow(IsUnique), "a code stands in kTable twice");
+static_assert(EveryRow([](const TypeCodeInfo& t) {
+                return (t.nameZh == nullptr) == (t.nameEn == nullptr);
+              }), "a kTable row sets only one of its two default names");
+// A record must reach past its code: at least 168 bytes for display, 172 for the others.
+static_assert(EveryRow([](const TypeCodeInfo& t) {
+                return t.recordSize >= InfoOfList(t.list).codeOffset + sizeof(t.code);
+              }), "a kTable record size does not reach past the type code");
+
+// Record size by list and kind, filled from the table at compile time.
 struct SizeIndex {
-  // The first index is the numeric value of ControlList, so a fourth list needs a larger array.
+  // The first index is the numeric value of ControlList, which is also the row in kLists.
   // Zero filling is what makes an unlisted kind report size 0.
-  uint16_t size[3][256] = {};
-  SizeIndex() {
+  uint16_t size[std::size(kLists)][256] = {};
+  constexpr SizeIndex() {
     // The list keeps equal low bytes apart: 0xFE10 fills size[0][0x10] with 190, 0x5A10 fills
-    // size[1][0x10] with 206.
-    for (const TypeCodeInfo& t : kTable) size[static_cast<int>(t.list)][t.Kind()] = t.recordSize;
+    // size[1][0x10] with 206. Kind() is not constexpr, so the low byte is taken here.
+    for (const TypeCodeInfo& t : kTable)
+      size[static_cast<int>(t.list)][t.code & 0xFF] = t.recordSize;
   }
 };
 
-const SizeIndex& Sizes() {
-  // Built on the first call, so a static initialiser elsewhere that asks for a size still finds it
-  // filled.
-  static const SizeIndex index;
-  return index;
-}
+// Constant data, so a static initialiser elsewhere that asks for a size finds it filled.
+constexpr SizeIndex kSizes;
 
 }  // namespace
 
@@ -102,30 +148,22 @@
 
 // The output is written only on success; after false it still holds the caller's old value.
 bool ListOfGroup(uint8_t group, ControlList* list) {
-  switch (group) {
-    case kTouchGroup: *list = ControlList::Touch; return true;
-    case kDisplayGroup: *list = ControlList::Display; return true;
-    case kSpecialGroup: *list = ControlList::Special; return true;
-    default: return false;
+  for (const ListInfo& info : kLists) {
+    if (info.group != group) continue;
+    *list = info.list;
+    return true;
   }
+  return false;
 }
 
-uint8_t GroupOfList(ControlList list) {
-  switch (list) {
-    case ControlList::Touch: return kTouchGroup;
-    case ControlList::Display: return kDisplayGroup;
-    // Besides Special, this catches a value cast from outside the enum.
-    default: return kSpecialGroup;
-  }
-}
+uint8_t GroupOfList(ControlList list) { return InfoOfList(list).group; }
 
-// A record must reach past its code: at least 168 bytes for display, 172 for the others.
-size_t TypeCodeOffset(ControlList list) { return list == ControlList::Display ? 166 : 170; }
+size_t TypeCodeOffset(ControlList list) { return InfoOfList(list).codeOffset; }
 
 // A uint8_t kind cannot overrun the row, but the list is not checked and must be one of the three
 // enumerators.
 int RecordSizeOfKind(ControlList list, uint8_t kind) {
-  return Sizes().size[static_cast<int>(list)][kind];
+  return kSizes.size[static_cast<int>(list)][kind];
 }
 
 std::u16string TypeCodeToTag(uint16_t code) {
@@ -136,7 +174,7 @@
 std::string DefaultControlName(uint16_t code, int languageFlag) {
   const TypeCodeInfo* t = FindTypeCode(code);
   // The null test must come first, since a std::string cannot be built from a null pointer; 0xFE11
-  // ends here.
+  // ends here. It covers nameEn too, since the build rejects a row with only one of the names.
   if (!t || !t->nameZh) return {};
   // Any flag other than 1 gives Chinese: 0x5A22 yields "ListDisp" for 1 and "列表显示" for 0 or 2.
   return languageFlag == 1 ? t->nameEn : t->nameZh;
